The question box can scroll a body text that is taller than its visible area, but the tests only look at such a body at rest, at its start. A scroll that moved the wrong way, ran past the end or left the arrow showing at the bottom would pass unnoticed. Please cover scrolling: where the body is drawn, that its clip and the title stay put, the limits at both ends, and when the arrow goes away. Also cover another body height or limit under a set scroll, and a running question that is scrolled and then answered.

The opening comment of this test file lists what it covers: the answers, the window's layout, and the body cut at its visible height with the pulsing arrow below it. Scrolling is not in that list. ConfirmDialogWindow does offer it, though: SetBodyScroll stores a number of pixels, BodyScrollPixels gives the whole-pixel amount kept between 0 and the maximum, and GetMaxBodyScroll is the part of the body below the visible area.

The present check for a cut body stops one step short of this. It lays out a body of height 200 with a visible height of 80 and expects ShowsArrow to be true. ShowsArrow compares BodyScrollPixels with GetMaxBodyScroll, so that check exercises the comparison only with the scroll at its starting value. If the arrow stayed on after the reader had reached the end, the check would still pass.

The numbers are simple. A body of 200 cut at 80 leaves 120 pixels to scroll. I add that expectation directly beside the existing ShowsArrow check, because the visible height and the maximum scroll are two results of one layout and belong together.

For the drawing I want a table of scroll values over one tall body. With a scroll of 60 the text's rectangle should start at visible.y - 60, and the arrow should still be there. With 500 the scroll is held at 120, so the text starts at visible.y - 120 and the arrow is gone. Under the present checks neither value is ever given to the window, so neither result is pinned.

The boundary of the arrow deserves two rows of its own. At 119 one pixel of the body is still below the visible area, and ShowsArrow is true because 119 is less than 120. At 120 it is false. An implementation that used "less than or equal" would differ only at 120, so a table with only a middle value and a far value would leave the exact edge less clearly stated. A negative scroll of -25 covers the other end, where the body must not slide down away from its start.

Position alone is not enough. The point of the visible area is that the text moves under it while the area itself stands still. ClipPrinter already records the clip rectangle in force during each Draw, so I can require that the clip keeps its y and its height of 80 at every scroll. I also remember where the title is drawn at scroll 0 and require the same y in every row, since a scroll applied to the whole content instead of the body would otherwise look correct from the body's side.

Several draws in one test need clean recordings. FakePrinter appends to calls, and ClipPrinter appends to clips, so a second draw would leave two entries, and index 0 would still be the first draw. I give ClipPrinter a small Forget that empties both vectors together, and the window fixture a Redraw that empties the recordings of both fonts and then draws. Clearing by hand in each loop would work too, but forgetting clips while clearing calls is an easy mistake to make.

The second window test is about the layout changing under a scroll that is already set. The window is laid out again and again while the box is up, and the body or its limit may be different by then. With the scroll asked for at 60, a body of 100 cut at 80 can scroll only 20, so 20 is what must be drawn. A limit of 150 on a body of 200 leaves 50. A body of 50 fits entirely, so the scroll becomes 0 and the body stands at its normal place.

In that test I also check the window's target height, using the same sum as the existing checks: 43 for one row of buttons, the visible body, 25 of padding and 20 for the title. For the unchanged body that is 43 + 80 + 25 + 20. This states that scrolling does not take part in the sizing, which would otherwise make the box grow or shrink as the reader moves through the text.

Each row of that table sets the scroll to 60 again before Layout. I do this because the window could reasonably either keep the requested value and limit it when drawing, or limit the stored value during layout. Both give the same drawn position, and the test should care about the position. Setting the scroll anew keeps one row from depending on what the previous row left behind.

The state needs a case as well, because the asker is the one that sets the scroll, through GetWindow on a dialog that is already running. Ask currently builds a default description inside itself, so it cannot show a body of a chosen height. I let Ask take the description as a second parameter whose default is a fresh ConfirmDialogDesc. Calls that pass nothing or only noFirst therefore spawn the same question as before.

That case gives the body a height of 200, a limit of 80 and a scroll of 50, runs three steps and expects the scroll to be 50 still, with the arrow showing. The dialog's update probably never touches the scroll, since the window's header leaves it to the asker, and this is the place where a reset per step would appear. Afterwards select must still deliver "OVERWRITE:N", because "No" has the first focus by default. The box closes before the local text and font go out of scope, so the window does not outlive them.

I leave fractional scroll values out. BodyScrollPixels promises whole pixels, but its description does not say whether a fraction is rounded or cut off, and a value such as 40.5 would turn a guess into a requirement. Whole values are enough to settle direction, limits and the arrow. I also do not check the height of the rectangle handed to the font at a non-zero scroll, because the y position together with the clip already fixes what the reader sees.

The arrow in the drawing test is a local FakePicture, while the window belongs to the fixture and lives longer. The test therefore sets the arrow back to null at its end. Finally, the opening comment has to mention the scroll, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The question box: the answers that reach the asker ("<word>:<character>", ":C" after
 // back, nothing from back when cancelling is off, nothing from a button that is not a
-// choice), the window's layout (one row against stacked buttons, the height sum), and
-// the body cut at its visible height with the pulsing arrow below it.
+// choice), the window's layout (one row against stacked buttons, the height sum), the
+// body cut at its visible height with the pulsing arrow below it, and the scroll that
+// brings up the rest of such a body.
 
 #include "DialogFixture.h"
 #include "FontBytes.h"
@@ -44,13 +45,18 @@
         clips.push_back(Font::ClipRect(&clip) ? clip : Rect{-1, -1, -1, -1});
         widgettest::FakePrinter::Draw(out, t, rect, depth);
     }
+    // Drops the recorded draws together with their clips.
+    void Forget() {
+        calls.clear();
+        clips.clear();
+    }
     std::vector<Rect> clips;
 };
 
 struct ConfirmDialog : DialogTest {
     // Spawns a yes/no question under the asker; the focus starts on "No" when asked.
-    GSConfirmDialogState* Ask(bool noFirst = true) {
-        ConfirmDialogDesc desc;
+    // The description is the house default unless the test brings its own.
+    GSConfirmDialogState* Ask(bool noFirst = true, const ConfirmDialogDesc& desc = ConfirmDialogDesc()) {
         auto* dialog = new GSConfirmDialogState(desc, "Asker", "OVERWRITE");
         asker->SpawnState(dialog, false, false);
         EXPECT_TRUE(dialog->AddChoice(21, 'Y', false));
@@ -149,6 +155,31 @@
     EXPECT_TRUE(asker->received.empty());
 }
 
+// The asker scrolls the question while it is up: the steps leave the scroll alone, and
+// the question is answered as any other.
+TEST_F(ConfirmDialog, AScrolledQuestionStaysWhereItWasPutAndStillAnswers) {
+    lstring body{u"Body", false};
+    widgettest::FakePrinter bodyFont;
+    bodyFont.size = [](const std::string&) { return TextSize{300, 200}; };
+    ConfirmDialogDesc desc;
+    desc.body = &body;
+    desc.bodyFont = &bodyFont;
+    GSConfirmDialogState* dialog = Ask(true, desc);
+    ConfirmDialogWindow& window = dialog->GetWindow();
+    window.SetBodyLimit(80);
+    window.SetBodyScroll(50.0f);
+    window.Layout();
+    EXPECT_EQ(window.GetMaxBodyScroll(), 120);
+    Steps(3);
+    EXPECT_EQ(window.GetBodyScroll(), 50.0f);
+    EXPECT_EQ(window.BodyScrollPixels(), 50);
+    EXPECT_TRUE(window.ShowsArrow());
+    EXPECT_TRUE(asker->received.empty()) << "scrolling is no answer";
+    Press(MenuInput::BUTTON_SELECT);
+    EXPECT_TRUE(Closes());
+    EXPECT_EQ(asker->received, std::vector<std::string>{"OVERWRITE:N"});
+}
+
 // ---- The window's layout and drawing ----
 
 struct ConfirmWindow : DialogTest {
@@ -167,6 +198,18 @@
     }
     void Add(int32_t w, int32_t h) { window.GetItemList().AddItem(new SizedItem(w, h), false); }
     MenuItemList* Item(int i) { return window.GetItemList().GetItem(i); }
+    // Lays the window out with a body of this height cut at this limit.
+    void LayOutBody(int32_t height, int32_t limit) {
+        bodyHeight = height;
+        window.SetBodyLimit(limit);
+        window.Layout();
+    }
+    // Draws the window with only this draw in the fonts' recordings.
+    void Redraw() {
+        titleFont.calls.clear();
+        bodyFont.Forget();
+        window.Draw();
+    }
 
     lstring title{u"Quit", false};
     lstring body{u"Body", false};
@@ -246,6 +289,7 @@
     EXPECT_EQ(window.GetBodyHeight(), 200);
     EXPECT_EQ(window.GetVisibleBodyHeight(), 80);
     EXPECT_TRUE(window.ShowsArrow());
+    EXPECT_EQ(window.GetMaxBodyScroll(), 120) << "the part below the visible area";
     EXPECT_EQ(int(window.GetTargetHeight()), 43 + 80 + 25 + 20) << "the window holds only the visible part";
 
     window.Draw();
@@ -282,6 +326,82 @@
     window.Draw();
     EXPECT_TRUE(arrow.calls.empty());
     window.SetArrow(nullptr);
+}
+
+// Scrolling draws the body higher under a clip that stays where it is, no further than
+// the body's two ends; the arrow goes when the end is reached.
+TEST_F(ConfirmWindow, AScrolledBodyMovesUpUnderAClipThatStaysPut) {
+    widgettest::FakePicture arrow(16, 12);
+    window.SetArrow(&arrow);
+    window.SetOpacity(1.0f, true);
+    Add(100, 30);
+    LayOutBody(200, 80);
+    const Rect visible = window.GetBodyRect();
+    Redraw();
+    ASSERT_EQ(titleFont.calls.size(), 1u);
+    const int32_t titleY = titleFont.calls[0].rect.y;
+    struct Case {
+        const char* what;
+        float scroll;
+        int32_t drawn;
+        bool showsArrow;
+    };
+    const Case cases[] = {
+        {"half way", 60.0f, 60, true},
+        {"a pixel short of the end", 119.0f, 119, true},
+        {"at the end", 120.0f, 120, false},
+        {"past the end", 500.0f, 120, false},
+        {"before the start", -25.0f, 0, true},
+        {"back at the start", 0.0f, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.SetBodyScroll(c.scroll);
+        EXPECT_EQ(window.BodyScrollPixels(), c.drawn);
+        EXPECT_EQ(window.ShowsArrow(), c.showsArrow);
+        arrow.calls.clear();
+        Redraw();
+        ASSERT_EQ(bodyFont.calls.size(), 1u);
+        EXPECT_EQ(bodyFont.calls[0].rect.y, visible.y - c.drawn);
+        ASSERT_EQ(bodyFont.clips.size(), 1u);
+        EXPECT_EQ(bodyFont.clips[0].y, visible.y);
+        EXPECT_EQ(bodyFont.clips[0].h, 80);
+        ASSERT_EQ(titleFont.calls.size(), 1u);
+        EXPECT_EQ(titleFont.calls[0].rect.y, titleY) << "the title does not scroll";
+        EXPECT_EQ(arrow.calls.size(), c.showsArrow ? 1u : 0u);
+    }
+    window.SetArrow(nullptr);
+}
+
+// A scroll of 60 meets other bodies and limits: it is held to what each layout leaves
+// to scroll, and it takes no part in the window's height.
+TEST_F(ConfirmWindow, TheScrollIsHeldToWhatTheLayoutLeavesBelow) {
+    window.SetOpacity(1.0f, true);
+    Add(100, 30);
+    struct Case {
+        const char* what;
+        int32_t height, limit;
+        int32_t visible, most, drawn;
+    };
+    const Case cases[] = {
+        {"room for the whole scroll", 200, 80, 80, 120, 60},
+        {"a shorter body", 100, 80, 80, 20, 20},
+        {"a larger limit", 200, 150, 150, 50, 50},
+        {"a body that fits", 50, 80, 50, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.SetBodyScroll(60.0f);
+        LayOutBody(c.height, c.limit);
+        EXPECT_EQ(window.GetVisibleBodyHeight(), c.visible);
+        EXPECT_EQ(int(window.GetTargetHeight()), 43 + c.visible + 25 + 20);
+        EXPECT_EQ(window.GetMaxBodyScroll(), c.most);
+        EXPECT_EQ(window.BodyScrollPixels(), c.drawn);
+        EXPECT_EQ(window.ShowsArrow(), c.drawn < c.most);
+        Redraw();
+        ASSERT_EQ(bodyFont.calls.size(), 1u);
+        EXPECT_EQ(bodyFont.calls[0].rect.y, window.GetBodyRect().y - c.drawn);
+    }
 }
 
 // The title and body stand on a dark plate in front of the window's pale background,
